BCa intervals from `bootstrap_interval` can come out wrong when the correction is pushed to its limits. When the leave-one-out figures are all equal, rounding can still produce an acceleration that shifts both bounds. Figures with an extremely small or large scale can make the acceleration NaN. A strong bias with a strong acceleration can send the upper bound to the smallest draw, or the lower one to the largest, and a level just below 1 can yield an undefined share. Corrected bounds should be well defined and in order in these cases. Ordinary BCa results should stay the same.

The BCa branch computes a bias and an acceleration, and `corrected` turns each tail probability into a share of the sorted draws. `sorted_quantile` then reads the draws at that share. This only works if both shares are real numbers from 0 to 1 and the lower one does not exceed the upper one. The arithmetic in `acceleration` and `corrected` does not guarantee that.

The first problem is in `acceleration`. It treats `squares > 0.0` as the sign of a spread, and its comment says that no spread gives 0. But the mean is built by adding `value / kept.size()` repeatedly, so it is rounded. Ten figures of 0.1 add up to slightly less than 0.1, so every distance is the same tiny negative number. That number cancels out of the ratio, which leaves -10 / (6 · 10^1.5), about -0.053, however small the rounding error is.

That is a real shift of the interval. With zero bias and level 0.95, the shares should be 0.025 and 0.975, but they become about 0.014 and 0.962. The reliable test for a flat set is to compare the figures themselves, so I take the smallest and largest with `std::minmax_element` and return 0 when they are equal. I compare exactly and use no tolerance, because a tolerance would need an arbitrary threshold and could discard a genuine small spread.

The second problem is scale. The ratio does not depend on the unit of the figures, but its parts do. For figures 1e-110, 2e-110 and 4e-110, `squares` is about 4.7e-220 and passes the guard, yet both `cubes` and the 1.5 power underflow to 0, so the result is 0/0. Very large figures overflow in the same way. The figures 1, 2 and 4 give about -0.037, and the tiny ones should give that too.

I therefore scale the figures before taking the moments, dividing them by the power of two given by `std::ilogb` of the largest magnitude. Dividing by that magnitude itself would also work, but it would round each figure and disturb ordinary results. A power of two changes only the exponent, so for ordinary figures the mean and the distances keep their digits, and at most the last bit of the `std::pow` result may differ. Once the figures are known to differ, at least one of them is off the mean by an amount whose square and cube are representable, so the `squares > 0.0` guard is no longer needed.

The third problem is the formula in `corrected`. The fraction `shifted / (1.0 - accelerated * shifted)` grows without limit as the product approaches 1, and changes sign beyond it. The sum of cubed distances never exceeds the 1.5 power of the sum of squares in magnitude, so the acceleration stays within 1/6 either way. The product can therefore reach 1 only when `shifted` is about 6 or more in magnitude. That is rare but possible when nearly all draws lie on one side and the level is high.

Take 999 of 1000 draws below the figure, so the bias is about 3.09, with level 0.999 and acceleration 0.16. For the upper bound `shifted` is about 6.38 and the denominator about -0.02, so `normal_cdf` gets roughly -300 and returns 0. The upper bound becomes the smallest draw, while the lower bound is read at about 0.998. With the new condition the upper share is 1, and the interval ends at the largest draw.

I prefer that limit to NaN bounds. Just before the product reaches 1, the share is already approaching 1 for a positive `shifted`, or 0 for a negative one, so holding it there continues the formula and keeps the share growing with the probability. NaN would discard the other bound, which is still meaningful. Swapping the bounds afterwards would hide the inversion without giving the right upper end.

The same branch handles an infinite `shifted`. At level 0.9999999999999999, `1.0 - low` rounds to exactly 1 and `normal_quantile` returns infinity. With zero acceleration the present product is 0 times infinity, which is NaN, and `sorted_quantile` probably then converts a NaN position to an index, which is undefined behaviour. Testing only for a product of at least 1 would miss this, and it would also miss a negative acceleration, where the fraction becomes infinity over infinity. So I check `std::isinf(shifted)` explicitly.

Tests should check that ten equal figures of 0.1 give the same BCa interval as a jackknife with one finite figure, and that scaling a jackknife to around 1e-110 leaves the bounds unchanged within a tight tolerance. They should also cover a strongly biased sample with one low outlier in a jackknife of about fifty figures, expecting the largest draw as the upper bound, and its mirror image, expecting the smallest draw as the lower bound. A last case should use the level just below 1 with a flat jackknife.

@@ -3,7 +3,8 @@
  * two interpolated quantiles. The interval then takes one of three forms: the quantiles as they
  * are (percentile), mirrored about the observed figure (basic), or read at shares moved by a bias
  * term and an acceleration from the leave-one-out figures (BCa), which uses normal_quantile and
- * normal_cdf.
+ * normal_cdf. Where that correction runs past the range of its formula, the share is held at 0 or
+ * 1, so that the bounds stay in order.
  */
 #include "corvex/engine/confidence/intervals.hpp"
 
@@ -30,9 +31,27 @@
     return kept;
 }
 
-/// Skewness of the leave-one-out figures over 6, the rate at which the spread changes.
+/// Skewness of the leave-one-out figures over 6, the rate at which the spread changes. It lies
+/// between -1/6 and 1/6 and does not depend on the unit of the figures.
 double acceleration(std::span<const double> jackknife) {
-    const std::vector<double> kept = finite_of(jackknife);
+    std::vector<double> kept = finite_of(jackknife);
+    // No finite figure at all gives 0, which leaves only the bias correction.
+    if (kept.empty()) {
+        return 0.0;
+    }
+    // So does the same figure throughout. The figures themselves are compared, because their mean
+    // is rounded: ten times 0.1 has a mean just below 0.1, and the equal distances to it would
+    // pass for a skewness.
+    const auto [smallest, largest] = std::minmax_element(kept.begin(), kept.end());
+    if (*smallest == *largest) {
+        return 0.0;
+    }
+    // Brings the largest magnitude between 1 and 2, so that squares and cubes neither underflow
+    // nor overflow. A power of two leaves the digits of the figures as they are.
+    const int exponent = std::ilogb(std::max(std::abs(*smallest), std::abs(*largest)));
+    for (double& value : kept) {
+        value = std::ldexp(value, -exponent);
+    }
     double mean = 0.0;
     for (const double value : kept) {
         mean += value / static_cast<double>(kept.size());
@@ -46,17 +65,24 @@
         squares += distance * distance;
         cubes += distance * distance * distance;
     }
-    // No spread, including no finite figure at all (mean and squares stay 0), gives 0, which
-    // leaves only the bias correction.
-    return squares > 0.0 ? cubes / (6.0 * std::pow(squares, 1.5)) : 0.0;
+    // The figures differ, so at least one is off the mean and squares is above 0.
+    return cubes / (6.0 * std::pow(squares, 1.5));
 }
 
-/// The share of the draws at which a corrected bound stands.
+/// The share of the draws at which a corrected bound stands, from 0 to 1. It never falls as the
+/// probability grows, so the lower bound cannot pass the upper one.
 double corrected(double bias, double accelerated, double probability) {
     // The probability becomes a quantile z, is moved by the bias z0 and scaled by a, then mapped
     // back as Phi(z0 + (z0 + z)/(1 − a(z0 + z))); with z0 = 0 and a = 0 it comes back unchanged.
     const double shifted = bias + normal_quantile(probability);
-    return normal_cdf(bias + shifted / (1.0 - accelerated * shifted));
+    const double scaled = accelerated * shifted;
+    // As a(z0 + z) nears 1 the fraction grows without limit, and beyond 1 it changes sign, which
+    // would throw the bound to the opposite end of the draws. The share stays at the end that it
+    // was nearing. An infinite z, from a probability rounded to 1, has no fraction either.
+    if (std::isinf(shifted) || scaled >= 1.0) {
+        return shifted > 0.0 ? 1.0 : 0.0;
+    }
+    return normal_cdf(bias + shifted / (1.0 - scaled));
 }
 
 } // namespace
@@ -99,6 +125,7 @@
         }
         const double bias = normal_quantile(share);
         const double accelerated = acceleration(jackknife);
+        // A share held at 0 or 1 puts the bound on the smallest or the largest draw.
         low = corrected(bias, accelerated, low);
         high = corrected(bias, accelerated, high);
     }
